The TAPI stand-in in the provider benchmarks should not disturb or mislead the measurement it serves. Today a thread that reads the newest call can make the provider's event callback wait, and that wait is charged to the provider. The event and call-state counts also rise before the event is recorded, so a reader that sees a count move can still get the previous call or state. Reading the newest call must not block an event, must still return a call together with its own state, and must be up to date once the count has risen.

OnEvent is what the provider calls for each event, so whatever it spends or waits for is part of the time a benchmark measures. For LINE_NEWCALL and LINE_CALLSTATE it takes g_guard, and NewestCall takes the same mutex to copy g_newest. If a reading thread is preempted while it holds g_guard, the provider's thread stops inside the callback until that reader runs again. The provider probably holds its line map lock at that moment, so one slow reader could delay other requests as well. The figure would then describe the stand-in and not the provider.

The second weakness is the order of the counting. OnEvent increments g_events first of all, and it increments g_callStates before it takes the lock and stores the state. Suppose CallStates() is 4 and the newest call is in state 0x2 when a LINE_CALLSTATE with param1 0x100 arrives. Another thread can read 5 from CallStates() and then 0x2 from NewestCall(), because the increment is already visible while the store is still to come. A thread that waits for the count to move and then looks at the call draws the wrong conclusion. LINE_NEWCALL has the same window with Events().

What has to survive is the pairing. NewestCall promises the call and its last state as one snapshot, and the stress benchmark takes both from a single result. If I only turned the two values into separate atomics, a reader could load the old call, lose the processor while a new call replaces it, and then load state 0, which belongs to the new call. So the reader needs a way to notice that the call changed between its two loads.

A version counter gives it that. ReplaceNewest increments g_newestVersion, stores the TAPI handle, the call and state 0, and increments the version again, so the version is odd exactly while the call and the state may not match. NewestCall loads the version, the call and the state, and accepts them when the version was even and is still the same afterwards. Otherwise it yields and tries again. As an example, Open takes the version from 0 to 2 in a fresh process, and the first LINE_NEWCALL takes it through 3 to 4. A reader that began at 2 and finds 4 at the end discards what it read and returns the new call on its next pass.

A plain state change does not need to move the version. The call stays the same, so whichever state the reader loads is a state that this call really had at that moment. That keeps the recording of a LINE_CALLSTATE, which I expect to be the most frequent event, down to one atomic store, and it means that readers retry only when a new call arrives or Open resets the newest call. I leave all these atomics at the default sequentially consistent order. The existing counters already use it, and the argument above then holds as a simple interleaving, without fences that would need their own explanation.

I keep g_guard, but only for writers. The comparison of htCall with g_newestTapiCall and the store that follows must not be split by a LINE_NEWCALL on another thread, or the old call's state would land on the new call. The provider probably serialises its events already, but the stand-in should not depend on that. A writer that finds the mutex free pays for the lock what it pays today. What disappears is the wait for a reader.

I considered a single atomic holding the whole Newest structure. It contains a pointer and a DWORD, which is 16 bytes with padding on a 64-bit target, and an atomic of that size may fall back to a hidden lock in the support library. That would bring back the very wait I want to remove. Keeping one record per call would avoid the retry, but it would grow with every call in a long stress run.

Both counters move behind the recording. g_callStates is incremented after the state is stored, and g_events is incremented at the end of OnEvent. In the example, a thread that reads 5 from CallStates() now finds 0x100, or something later, in NewestCall(). Each event is still counted exactly once before the callback returns, so the microbenchmark's check that the difference in CallStates() equals its iterations keeps its meaning. States for calls other than the newest are still counted and not recorded, and TAPI handles still count up from 0x7001 across instances.

A test should pin down two things. One thread can send LINE_NEWCALL events, each followed by a state derived from its call, while another reads NewestCall() and checks that the state is either 0 or the one belonging to the returned call. A second check waits for CallStates() to rise and expects the matching state immediately. After a new Open, NewestCall() should return a null call with state 0, because Open goes through ReplaceNewest as well.

@@ -1,6 +1,7 @@
 #include "bench/provider_bench.h"
 
 #include <mutex>
+#include <thread>
 
 #include "provider/trace.h"
 #include "provider/tsp_line_map.h"
@@ -15,27 +16,43 @@
 constexpr DWORD kProviderId = 7;
 
 std::mutex g_guard;
-InProcessProvider::Newest g_newest{nullptr, 0};
+// The newest call and the last state told for it. Events write them under g_guard; readers
+// take no lock, so none of them can hold up an event that a benchmark is timing. The version
+// is odd while a new call replaces the old one.
+std::atomic<unsigned> g_newestVersion{0};
+std::atomic<HDRVCALL> g_newestCall{nullptr};
+std::atomic<DWORD> g_newestState{0};
 HTAPICALL g_newestTapiCall = nullptr;
 // TAPI call handles handed out for LINE_NEWCALL count up from here across all instances.
 std::uintptr_t g_nextTapiCall = 0x7001;
 std::atomic<long> g_callStates{0};
 std::atomic<long> g_events{0};
 
+// Makes this the newest call, with no state told yet. The caller holds g_guard.
+void ReplaceNewest(HTAPICALL tapiCall, HDRVCALL call) {
+  ++g_newestVersion;
+  g_newestTapiCall = tapiCall;
+  g_newestCall = call;
+  g_newestState = 0;
+  ++g_newestVersion;
+}
+
+// Counts each event only once it is recorded: whoever sees a count rise and then asks for
+// the newest call gets what that event said, or something later.
 void TAPI_CALLBACK OnEvent(HTAPILINE, HTAPICALL htCall, DWORD message, DWORD_PTR param1, DWORD_PTR param2,
                            DWORD_PTR) {
-  ++g_events;
   if (message == LINE_NEWCALL) {
     std::lock_guard lock(g_guard);
-    g_newestTapiCall = reinterpret_cast<HTAPICALL>(g_nextTapiCall++);
+    ReplaceNewest(reinterpret_cast<HTAPICALL>(g_nextTapiCall++), reinterpret_cast<HDRVCALL>(param1));
     *reinterpret_cast<HTAPICALL*>(param2) = g_newestTapiCall;
-    g_newest = {reinterpret_cast<HDRVCALL>(param1), 0};
   } else if (message == LINE_CALLSTATE) {
+    std::lock_guard lock(g_guard);
+    // Call states for any other call are counted but not recorded. The version stays as it
+    // is: the call is the same, so either state a reader finds belongs to it.
+    if (htCall == g_newestTapiCall) g_newestState = static_cast<DWORD>(param1);
     ++g_callStates;
-    std::lock_guard lock(g_guard);
-    // Call states for any other call are counted but not recorded.
-    if (htCall == g_newestTapiCall) g_newest.state = static_cast<DWORD>(param1);
   }
+  ++g_events;
 }
 
 void TAPI_CALLBACK OnCompletion(DRV_REQUESTID, LONG) {}
@@ -56,8 +73,7 @@
   QelTraceOpen();
   {
     std::lock_guard lock(g_guard);
-    g_newest = {nullptr, 0};
-    g_newestTapiCall = nullptr;
+    ReplaceNewest(nullptr, nullptr);
   }
   DWORD options = 0;
   if (TSPI_providerInit(kVersion, kProviderId, 0, 0, 1, 0, OnCompletion, &options) != 0) return false;
@@ -78,8 +94,13 @@
 }
 
 InProcessProvider::Newest InProcessProvider::NewestCall() {
-  std::lock_guard lock(g_guard);
-  return g_newest;
+  for (;;) {
+    const unsigned version = g_newestVersion;
+    const Newest newest{g_newestCall, g_newestState};
+    // Otherwise a new call came in between, and the two may belong to different calls.
+    if (version % 2 == 0 && g_newestVersion == version) return newest;
+    std::this_thread::yield();
+  }
 }
 long InProcessProvider::CallStates() { return g_callStates.load(); }
 long InProcessProvider::Events() { return g_events.load(); }
